mp4item can set or delete just one freeform item per run, and every run rewrites the whole MP4 file. Tagging a file with several related items therefore costs one full rewrite per item, and a failure halfway leaves the file with some of them changed.

Let one run take any number of names, each followed by a value or --delete, and apply them together in a single rewrite. Refuse a run that gives the same name twice, with a message and exit status 2. The usage text should show the new form. Printing an item and changing a single one must work as before.

The tool accepts three or four arguments counting the program name, because main rejects anything with argc below 3 or above 4. With argc 4 it calls change with one name and one value, and change stages exactly one SetMetadataFreeForm or DeleteMetadataFreeForm call. The opening comment says what such a change costs: an optimised rewrite into a new file that then replaces the old one. The price of a run is therefore set by the size of the media file and hardly at all by the size of the item.

That is a poor fit for freeform items that belong together. Setting three items takes three runs, so the audio data is copied three times to store a few bytes of text. It also leaves two intermediate states on disk. If the second run fails, for instance because the disk is full, the file holds the first new value beside the old second and third ones, and the caller has to work out how far it got.

The library layer does not impose this limit. StageChanges turns a file opened with Read into one whose changes are kept in memory, and the file itself is never written. Metadata changes stay in the tree until OptimizeInto produces the new file. Staging several items before that one rewrite is therefore what the interface already supports, and the restriction comes from the signature of change and the argc test in main. The fix is to hand change a list and loop over it between StageChanges and the rewrite.

I considered calling the existing change once per pair from main. That would save the caller some typing, but it would keep both problems: one rewrite per item and a partly changed file after a failure. Modifying the file in place through Modify would avoid the copy, but it would give up the replacement by a finished file that this tool is built around. One loop inside the existing try block keeps that scheme, and the handler described above change still covers a failure at any item.

For the command line I extend the form that exists: after FILE come pairs of a name and either a value or --delete. A separate batch option would need a reserved word in the NAME position, and today any string there is a legitimate item name. Pairs reserve nothing new. Since FILE and the program name account for two arguments, a complete list of pairs always makes argc even. The only valid odd count is 3, which prints an item. The test becomes argc below 3, or argc above 3 and odd.

Take the arguments a.m4a X 1 Y 2, which make argc 6. The present test sees 6 > 4, prints the usage line and returns 2. With the new lines the count is even, parseChanges receives the four strings after the file name and fills the list with X set to 1 and Y set to 2, and change stages both before its single rewrite. With a.m4a X 1 Y, argc is 5. This is a usage error today and remains one, because Y has neither a value nor --delete, and guessing that the caller wants to print Y would mix two modes in one run.

Several names raise a question that a single one could not: what happens when a name appears twice. SetMetadataFreeForm replaces the value of the first matching item, so the last value would win silently. X 1 X 2 is more likely a slip in a script than an intention, and X 1 X --delete contradicts itself. I refuse both with a message that names the item and exit status 2, the status a malformed command line already gets. The check runs before change is called, so the MP4 file has not even been opened at that point. It compares names exactly; whether the library also matches names exactly still has to be checked, and if it does not, differently spelled matches are simply applied in order.

Existing calls keep their meaning. With argc 4 the list has one entry, and --delete still selects a null value and so cannot be stored as a value itself. An empty string is still a value of length 0 and not a deletion, because the test is on the pointer. The result of DeleteMetadataFreeForm is ignored as it is now, so deleting an absent item is still no error, including when it stands among other changes. The free space to keep is still read before StageChanges.

The usage text has to change with the argument test, since one line with an optional value no longer describes the tool. I give printing and changing a line each, which also makes it plain that several names cannot be printed in one run. The comment at the top of the source speaks of one item being set or deleted, so it needs the same correction.

A test should set two items in one run and read both back, then set one and delete another in one run and check that the deleted one is gone. It should check that X 1 X 2 returns 2 and leaves the file byte for byte as it was, and that an argc of 5 still gives the usage text and status 2. A single set and a single delete belong there too, since they now pass through the list. The most valuable failure case is a rewrite that cannot complete with two changes requested, where neither of them may appear in the file.

@@ -1,6 +1,6 @@
-// Prints, sets or deletes one freeform ("----", com.apple.iTunes) item of an
-// MP4 file; a change is an optimised rewrite into a new file that then
-// replaces it.
+// Prints one freeform ("----", com.apple.iTunes) item of an MP4 file, or sets
+// and deletes any number of them; all changes of a run are made by a single
+// optimised rewrite into a new file that then replaces it.
 #include "mp4/mp4metafile.h"
 
 #include <fcntl.h>
@@ -16,9 +16,16 @@
 
 namespace {
 
-// A null value deletes the item. Failures are thrown as MP4Error so that one handler closes the
-// descriptor, removes the temporary file and returns 1.
-int change(const char* file, const char* name, const char* value) {
+// One requested change; a null value deletes the item.
+struct Change {
+    const char* name;
+    const char* value;
+};
+
+// Makes all the changes with one rewrite, so the file gets either every one of them or none.
+// Failures are thrown as MP4Error so that one handler closes the descriptor, removes the temporary
+// file and returns 1.
+int change(const char* file, const std::vector<Change>& changes) {
     std::string out;
     int fd = -1;
     try {
@@ -28,10 +35,13 @@
         // originally.
         const uint32_t padding = uint32_t(in.GetFreeAtomSize());
         in.StageChanges();
-        if (value)
-            in.SetMetadataFreeForm(name, reinterpret_cast<const uint8_t*>(value), uint32_t(std::strlen(value)));
-        else
-            in.DeleteMetadataFreeForm(name);
+        for (const Change& c : changes) {
+            if (c.value)
+                in.SetMetadataFreeForm(c.name, reinterpret_cast<const uint8_t*>(c.value),
+                                       uint32_t(std::strlen(c.value)));
+            else
+                in.DeleteMetadataFreeForm(c.name);
+        }
         // Created new, under a name nobody can guess, and written only through its descriptor.
         const std::string f = file;
         // The new file goes into the same folder because rename cannot cross file systems:
@@ -67,16 +77,39 @@
     return 0;
 }
 
+// Turns `count` arguments, an even number of them, into changes: each name is followed by its value
+// or by "--delete". A name given twice is reported and refused, as only one of its changes could
+// last.
+bool parseChanges(char** args, int count, std::vector<Change>& changes) {
+    for (int i = 0; i < count; i += 2) {
+        for (const Change& earlier : changes) {
+            if (std::strcmp(earlier.name, args[i]) == 0) {
+                std::fprintf(stderr, "mp4item: item %s is given twice\n", args[i]);
+                return false;
+            }
+        }
+        // strcmp gives 0 on a match, so "--delete" selects the null value and cannot itself be
+        // stored as a value.
+        changes.push_back({args[i], std::strcmp(args[i + 1], "--delete") ? args[i + 1] : nullptr});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: mp4item FILE NAME [VALUE | --delete]\n");
+    // A lone name is printed; otherwise complete pairs follow the file, which makes argc even.
+    if (argc < 3 || (argc > 3 && argc % 2 != 0)) {
+        std::fprintf(stderr,
+                     "usage: mp4item FILE NAME\n"
+                     "       mp4item FILE NAME (VALUE | --delete) [NAME (VALUE | --delete)]...\n");
         return 2;
     }
-    // strcmp gives 0 on a match, so "--delete" selects the null value and cannot itself be stored
-    // as a value.
-    if (argc == 4) return change(argv[1], argv[2], std::strcmp(argv[3], "--delete") ? argv[3] : nullptr);
+    if (argc > 3) {
+        std::vector<Change> changes;
+        if (!parseChanges(argv + 2, argc - 2, changes)) return 2;
+        return change(argv[1], changes);
+    }
     try {
         MP4MetaFile f(0);
         f.Read(argv[1]);
